The scanner status tests check the wording and state names, but nothing in them checks the percentage that ScannerStatus::progressPercent gives for the elapsed seconds of a scan. A wrong rounding or a value outside 0 to 100 would pass unnoticed. Please cover the start, the middle and the end of the 60-second scan, rounding in both directions, and seconds just outside that range.

The opening comment of this test describes three pairs of slots: two that build a ScannerStatus from a ScannerState, and a third that calls the static console functions. All of them deal with wording, state names and the workflow step. ScannerStatus also declares a static progressPercent, documented as the seconds of the 60-second scan, clamped to 0..60, as a rounded percentage. That sentence makes two promises, the clamp and the rounding, and none of the three pairs described there concerns either.

The gap matters because both promises are easy to break without any text changing. If the calculation became plain integer division, 1 second would give 1 instead of 2, and the present tables would still pass because no row supplies elapsed seconds. If the clamp were lost, 61 seconds would round to 102, and that would pass as well. With the new table, the row for 1 second expects 2 and the row for 61 seconds expects 100, so each of these mistakes fails under a row name that says what went wrong.

I add a fourth pair of slots in the same data-driven form, with one int column for the seconds and one for the percentage. Adding columns to the state tables would not fit, because progressPercent is static and takes only a number, so no ScannerState influences it. A loop over all the seconds that repeats the formula would mostly compare the calculation with a copy of itself, whereas a few literal values state the contract independently. The pair goes before the console pair, so the two pairs that need no ScannerStatus object sit together.

The rows are chosen so that each can fail for its own reason. One second is 1.67 percent and must become 2, which truncation misses; two seconds are 3.33 percent and must become 3, which always rounding up misses. Fifty-nine seconds are 98.33 percent, so the row expects 98 and shows that the bar is not full early. The values 0, 30 and 60 fix the two ends and the middle at 0, 50 and 100. For the clamp I take -1 and 61, the nearest values outside the range: without it they would round to -2 and 102, so neither could pass by accident. No whole number of seconds lands exactly on half a percent, because each second is worth five thirds of a percent, so the table does not depend on how ties are rounded.

The opening comment has to change too, since it counts three pairs and says that the third calls the static console functions. It should speak of four pairs, with the last two calling static functions, and mention the elapsed seconds among the inputs. ScannerStatus itself needs no change, because the expected values follow from its documented behaviour. The new table is only a check on that contract, so nothing changes for the code that uses the class.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScannerStatus turns a ScannerState, or a link flag and a phase, into the wording and
- * state names the scanner workspace displays. Three pairs of slots do the work: Qt Test runs each
- * _data slot first to fill a table, then calls the slot of the same name once per row. The first
- * two pairs build a ScannerStatus from the row's state, while the third calls its static console
- * functions. Rows copy an earlier state and change little, so a failing row points at the field
+ * state names the scanner workspace displays, and elapsed seconds into a percentage. Four pairs of
+ * slots do the work: Qt Test runs each _data slot first to fill a table, then calls the slot of the
+ * same name once per row. The first two pairs build a ScannerStatus from the row's state, while the
+ * last two call its static functions for the progress and the console. Rows with a state copy an
+ * earlier one and change little, so a failing row points at the field
  * that decided the outcome. No state is shared between the tables.
  */
 #include "TestSupport.h"
@@ -200,6 +201,31 @@
         QCOMPARE(scanner.nextStepState(), hintState);
     }
 
+    void progressPercentFollowsTheElapsedSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("start") << 0 << 0;
+        // 1 second is 1.67 percent and 2 seconds are 3.33 percent, so truncating fails the first of
+        // these rows and always rounding up fails the second.
+        QTest::newRow("rounds up to the nearest percent") << 1 << 2;
+        QTest::newRow("rounds down to the nearest percent") << 2 << 3;
+        QTest::newRow("halfway") << 30 << 50;
+        QTest::newRow("one second left is not yet full") << 59 << 98;
+        QTest::newRow("full minute") << 60 << 100;
+        // One second outside the scan on either side; unclamped, these would round to -2 and 102.
+        QTest::newRow("before the start") << -1 << 0;
+        QTest::newRow("past the end") << 61 << 100;
+    }
+
+    void progressPercentFollowsTheElapsedSeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, percent);
+        QCOMPARE(ScannerStatus::progressPercent(seconds), percent);
+    }
+
     void consoleStateFollowsLinkAndPhase_data()
     {
         QTest::addColumn<bool>("connected");
